The feed copy tests do not directly check that a normal second save for the same news type and week replaces the earlier copy, or that saving over a damaged copy makes it loadable again. Please cover both, since the calendar depends on refreshed downloads taking effect.

The damaged-copy test ends once the refusal is established: `load(2, 0, ...)` returns `Unreadable`, `problem` is not empty, and `read.address` is still "untouched". That shows a bad file is rejected, but not that the store can recover from it. If `save` stumbled over a file it could not parse, that news type and week would stay without a usable copy, and these checks would still pass. The header promises that `save` replaces the copy in one step, so ordinary replacement deserves a direct check as well.

I put the recovery check at the end of `damagedCopyRefused` instead of in a test of its own. The damaged file is already on disk there, and each data row gets the check without repeating the code that does the damage. It has to come after the "untouched" comparison, because a successful load fills `read`. Replacing a healthy copy needs no damage, so it gets a separate test, `laterSaveReplacesCopy`, with its own temporary folder.

In that test the second copy should differ from the first in more than one field, otherwise a mixture of old and new could go unnoticed. I change `bytes`, `fetched` and `etag`, and compare all three after loading. The new payload, `<weeklyevents/>`, is 15 bytes long, probably well short of what `sample()` holds, so a file overwritten without being truncated would leave a tail behind. I leave the error texts alone and do not assert what `problem` holds after a successful load, since the header does not promise that it is cleared.

For pair (2, 0), the present test stops at `Unreadable`; with the new lines it goes on to save `sample()` again, expects `Loaded`, and compares the bytes. For pair (0, 0), saving `sample()` and then the copy with entity tag `W/"next"` must give back that tag, the 15-byte payload and a fetch time one hour later. Both expectations follow from the documented contract of `save` and `load`, so the program itself should need no change.

@@ -61,6 +61,25 @@
         QCOMPARE(copies.load(1, 0, &read), FeedCopies::Load::None);
     }
 
+    // A later save for the same pair takes the place of the earlier one, whole.
+    void laterSaveReplacesCopy()
+    {
+        QTemporaryDir dir;
+        const FeedCopies copies(dir.path());
+        QVERIFY(copies.save(0, 0, sample()));
+        // Shorter than the first, so that a leftover tail would show.
+        FeedCopy later = sample();
+        later.bytes = "<weeklyevents/>";
+        later.fetched = later.fetched.addSecs(3600);
+        later.etag = "W/\"next\"";
+        QVERIFY(copies.save(0, 0, later));
+        FeedCopy read;
+        QCOMPARE(copies.load(0, 0, &read), FeedCopies::Load::Loaded);
+        QCOMPARE(read.bytes, later.bytes);
+        QCOMPARE(read.fetched, later.fetched);
+        QCOMPARE(read.etag, later.etag);
+    }
+
     void damagedCopyRefused_data()
     {
         QTest::addColumn<int>("cutAt");          // keep this many bytes; -1 keeps all
@@ -102,6 +121,10 @@
         QCOMPARE(copies.load(2, 0, &read, &problem), FeedCopies::Load::Unreadable);
         QVERIFY(!problem.isEmpty());
         QCOMPARE(read.address, QStringLiteral("untouched"));
+        // The damaged file does not stand in the way of the next save.
+        QVERIFY(copies.save(2, 0, sample()));
+        QCOMPARE(copies.load(2, 0, &read, &problem), FeedCopies::Load::Loaded);
+        QCOMPARE(read.bytes, sample().bytes);
     }
 
     // A save that cannot finish leaves the earlier copy as it was.
